In the conversions, each function has to declare a spare Variant next to the plain value it reads, because that value may live inside the spare one. Getting the pair wrong leaves a dangling reference, and nothing but habit prevents it. CInt and CLng also turn an Integer or Long into a double and round it, although it is already whole. Make the plain value look after its own storage in all six conversions, and let Integer and Long arguments reach CInt and CLng without floating point. Results and raised errors must stay exactly as they are.

Each of the six conversions starts the same way. It declares an empty `Variant holder` and passes it with the argument to `NonNullScalar`, which gives back a `const Variant&`. That reference points either at the argument itself or into `holder`, depending on whether the argument is an object whose default value had to be fetched. The function signature does not say which of the two it is.

This is safe today, because every `holder` is a local of the function that uses the reference. The rule is only a convention, though. A helper that declares its own `holder` and returns the reference would compile, and it would work for every argument except an object, where it would read a destroyed Variant. That kind of mistake passes a casual test with numbers and text, so I want the type to carry the rule.

The second awkward point is the route to an integer result. `CInt` and `CLng` call `NumberOf`, which always returns a double, and hand that to `ToInteger`. For text, dates and doubles this is right, since those can have a fraction. For an Integer or Long there is nothing to round, yet the value is still converted to double and back. Callers elsewhere do pass whole numbers this way, for example a workbook index given to `CInt` as `Variant(i)`.

No result is wrong because of this. A double represents every 32-bit integer exactly, so the detour loses nothing. The case for changing it is clarity: someone reading `CLng` has to convince themselves that the double is harmless, and a direct range check on the stored integer needs no such argument. I treat this as a restructuring, not as a bug fix.

My plan is a small class, `PlainValue`, that replaces `NonNullScalar`. It owns the spare Variant as `holder_` and keeps the reference as `value_`. Its constructor calls `ScalarValue` and raises `err::kInvalidUseOfNull` for Null, exactly as the helper does now. A conversion then needs one declaration, and the storage lives as long as the value that may refer to it.

Two details of the class matter. Members are initialised in declaration order, so `holder_` has to be declared before `value_`; otherwise `ScalarValue` would write into a Variant that has not been constructed yet. Copying has to be deleted as well, because a copied `value_` would still refer to the `holder_` of the source object. I put a comment on the members so that nobody reorders them later.

A simpler alternative is to return a Variant by value and forget about references. That removes the lifetime question, but it copies the text of every String argument, even for `CBool` or `CDbl`, which only read it. The present code avoids that copy, and `PlainValue` keeps avoiding it: for an argument that is not an object, `value_` refers straight to the caller's Variant.

Another option is a visitor that calls a function with the stored C++ type. It would be tidy for `CStr`, but it needs a separate overload per subtype for text, numbers, truth values and dates. There is also a trap in it: a bool argument promotes to int when an overload is missing, which would turn True into 1 instead of -1. For six short functions I prefer to keep the subtype checks where they are.

`NumberOf` becomes the member `Number`, with the same three cases in the same order: Empty gives 0.0, text goes through `ParseOrMismatch`, and everything else goes to `NumericValue`. The comment about text that parses to an infinity stays true, so it remains. `CBool`, `CDbl` and `CDate` use `Number` where they call `NumberOf` today.

For integer results I add the member template `Whole`. It looks at the subtype first: an Integer or a Long goes to `WholeInRange`, which tests the stored number with `std::in_range` and raises Overflow when it does not fit. Every other subtype still goes through `Number` and `ToInteger`, so rounding half to even still applies wherever a fraction is possible. Boolean and Empty take that second route too, since `NumericValue` already knows that True is -1 and I do not want a second place that says so.

Take a Long of 40000 passed to `CInt`. At present `NumberOf` gives 40000.0, and `ToInteger` raises Overflow because the value is above the 16-bit limit of 32767. With `Whole`, `std::in_range<std::int16_t>(40000)` is false, and the same `err::kOverflow` is raised. A Long of 7 gives 7 either way, first by way of 7.0 and then directly. A Double of 2.5 still reaches `ToInteger` and gives 2.

The order of the errors is worth checking, because a caller can see it. `ScalarValue` runs first and raises for Nothing, Missing, error values and arrays, and the Null test follows it. Both steps sit in the constructor in that order, before any text is parsed or any range is tested. An object whose default value is Null therefore still raises Invalid use of Null, since the test looks at `value_` and not at the original argument.

In `CStr`, `CBool` and `CDate` the accesses go through `operator->`, which keeps the bodies close to their present shape. `CStr` still returns its text by value, so returning `s->AsString()` copies the string before `holder_` is destroyed. `CDate` still returns a Date as it stands and range-checks only serials that come from Empty or the other numeric subtypes. The comment at the top has to change too, since it names `NonNullScalar` and says nothing about whole numbers skipping the rounding.

A test should pin the boundaries on the integer route: Longs of 32767, 32768, -32768 and -32769 into `CInt`, and both ends of the 32-bit range into `CLng`. It should set these beside Doubles such as 2.5 and 32767.5, which must keep rounding before the range check. An object whose default value is a long string, passed to `CStr`, covers the storage inside `PlainValue`, ideally under an address sanitizer. The existing expectations should hold without adjustment, because no result or error number is meant to move.

@@ -1,12 +1,14 @@
 /*
  * Carries out the C-style conversions. Each one first reduces its argument to a non-Null plain
- * value through NonNullScalar. Text is then read with ParseNumber, ParseDate or the True/False
- * words, and doubles are rounded half to even before integer results are range-checked.
+ * value, held by PlainValue. Text is then read with ParseNumber, ParseDate or the True/False
+ * words, and doubles are rounded half to even before integer results are range-checked. Integer
+ * and Long arguments are whole already, so for an integer result only their range is checked.
  */
 #include "platform/Conversions.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/DateRange.h"
 #include "platform/ErrorNumbers.h"
@@ -17,12 +19,31 @@
 
 namespace {
 
-// The plain value of `v`; Null raises Invalid use of Null (94).
-const Variant& NonNullScalar(const Variant& v, Variant& holder) {
-  const Variant& s = ScalarValue(v, holder);
-  if (s.IsNull()) Raise(err::kInvalidUseOfNull);
-  return s;
-}
+// The plain value of a conversion's argument, together with the storage an object's default value
+// needs. It refers to the argument, so it must not outlive it.
+class PlainValue {
+ public:
+  // Null raises Invalid use of Null (94).
+  explicit PlainValue(const Variant& v) : value_(ScalarValue(v, holder_)) {
+    if (value_.IsNull()) Raise(err::kInvalidUseOfNull);
+  }
+  // A copy would refer to the holder of its source.
+  PlainValue(const PlainValue&) = delete;
+  PlainValue& operator=(const PlainValue&) = delete;
+
+  const Variant* operator->() const { return &value_; }
+
+  // The value as a number; Empty is 0 and text is parsed.
+  double Number() const;
+  // The value as an integer result; one out of range raises Overflow (6).
+  template <class Int>
+  Int Whole() const;
+
+ private:
+  // Declared before value_, which is initialised from it and may refer to it.
+  Variant holder_;
+  const Variant& value_;
+};
 
 double ParseOrMismatch(const std::string& text) {
   const auto number = ParseNumber(text);
@@ -31,12 +52,12 @@
   return *number;
 }
 
-double NumberOf(const Variant& s) {
-  if (s.IsEmpty()) return 0.0;
+double PlainValue::Number() const {
+  if (value_.IsEmpty()) return 0.0;
   // Text that parses to an infinity raises Overflow instead of being returned, so a number too
   // large for a double never comes out of CDbl.
-  if (s.IsString()) return ParseOrMismatch(s.AsString());
-  return NumericValue(s);
+  if (value_.IsString()) return ParseOrMismatch(value_.AsString());
+  return NumericValue(value_);
 }
 
 // Banker's rounding, independent of the floating-point environment.
@@ -62,6 +83,24 @@
   return static_cast<Int>(r);
 }
 
+template <class Int>
+Int WholeInRange(std::int32_t n) {
+  if (!std::in_range<Int>(n)) Raise(err::kOverflow);
+  return static_cast<Int>(n);
+}
+
+template <class Int>
+Int PlainValue::Whole() const {
+  switch (value_.type()) {
+    case VarType::Integer:
+      return WholeInRange<Int>(value_.AsInteger());
+    case VarType::Long:
+      return WholeInRange<Int>(value_.AsLong());
+    default:
+      return ToInteger<Int>(Number());
+  }
+}
+
 std::optional<bool> BooleanWord(const std::string& text) {
   const std::string word = vb::Trim(text);
   if (vb::EqualsText(word, "True")) return true;
@@ -72,66 +111,60 @@
 }  // namespace
 
 std::string CStr(const Variant& v) {
-  Variant holder;
-  const Variant& s = NonNullScalar(v, holder);
-  switch (s.type()) {
+  const PlainValue s(v);
+  switch (s->type()) {
     case VarType::Empty:
       return {};
     case VarType::Boolean:
-      return s.AsBool() ? "True" : "False";
+      return s->AsBool() ? "True" : "False";
     case VarType::Integer:
-      return std::to_string(s.AsInteger());
+      return std::to_string(s->AsInteger());
     case VarType::Long:
-      return std::to_string(s.AsLong());
+      return std::to_string(s->AsLong());
     case VarType::Double:
-      return FormatDouble(s.AsDouble());
+      return FormatDouble(s->AsDouble());
     case VarType::Date:
-      return FormatDate(s.AsDate());
+      return FormatDate(s->AsDate());
     case VarType::String:
-      return s.AsString();
+      return s->AsString();
     default:
       Raise(err::kTypeMismatch);
   }
 }
 
 bool CBool(const Variant& v) {
-  Variant holder;
-  const Variant& s = NonNullScalar(v, holder);
-  if (s.IsString()) {
+  const PlainValue s(v);
+  if (s->IsString()) {
     // Text is first tried as True or False, ignoring case and surrounding blanks; any other text
     // must read as a number, so "abc" raises Type mismatch and "0" gives False.
-    if (const auto word = BooleanWord(s.AsString())) return *word;
+    if (const auto word = BooleanWord(s->AsString())) return *word;
   }
-  return NumberOf(s) != 0.0;
+  return s.Number() != 0.0;
 }
 
 std::int16_t CInt(const Variant& v) {
-  Variant holder;
-  return ToInteger<std::int16_t>(NumberOf(NonNullScalar(v, holder)));
+  return PlainValue(v).Whole<std::int16_t>();
 }
 
 std::int32_t CLng(const Variant& v) {
-  Variant holder;
-  return ToInteger<std::int32_t>(NumberOf(NonNullScalar(v, holder)));
+  return PlainValue(v).Whole<std::int32_t>();
 }
 
 double CDbl(const Variant& v) {
-  Variant holder;
-  return NumberOf(NonNullScalar(v, holder));
+  return PlainValue(v).Number();
 }
 
 DateValue CDate(const Variant& v) {
-  Variant holder;
-  const Variant& s = NonNullScalar(v, holder);
-  if (s.type() == VarType::Date) return s.AsDate();
-  if (s.IsString()) {
+  const PlainValue s(v);
+  if (s->type() == VarType::Date) return s->AsDate();
+  if (s->IsString()) {
     // ParseDate already rejects dates outside the years 100 to 9999 as nullopt, so such text
     // raises Type mismatch, not the Overflow an out-of-range number gets.
-    const auto date = ParseDate(s.AsString());
+    const auto date = ParseDate(s->AsString());
     if (!date) Raise(err::kTypeMismatch);
     return *date;
   }
-  const double serial = NumberOf(s);
+  const double serial = s.Number();
   if (!IsDateInRange(serial)) Raise(err::kOverflow);
   return DateValue{serial};
 }
